The message list at the bottom of the main window's work only ever grows, and the operator has no command to keep it or empty it, although the traffic log has both. Please let the operator save the list to a text file and clear it from the list's right-click menu, with the usual copy entries still there. The two commands should be unavailable while the list is empty. Saving suggests messages.txt and writes UTF-8 text. If saving fails, a message box says why and an older file of that name stays intact.

The message list, mMessages_, is a QPlainTextEdit. In the handler setup, widgets around it such as cbAutoAnswer_ and mOriglioEnabled_ are connected to something, but I find no connection there for the list itself. A right click on it therefore probably gives Qt's standard menu, which can copy and select text but knows nothing of saving or emptying a list. After a long session with several loads and engine failures, the operator has to select everything, copy it and paste it into another program. The traffic log is better off, because the window has slots to save it and to clear it.

The place to offer the two commands is the menu the operator already gets with a right click. I extend that menu and do not replace it, since losing Copy and Select All would be a poor trade. QPlainTextEdit::createStandardContextMenu returns a fresh menu on each call, so ShowMessagesMenu takes that one, adds a separator and appends "&Save messages..." and "C&lear messages".

Qt has a simpler route: set the policy to Qt::ActionsContextMenu and add two actions to the widget. That shows only the widget's own actions, so the copy entries would disappear. The other obvious route is a pair of slots on TfFormMain with a menu member, but this means new declarations on the class for something that needs no state. Functions in the anonymous namespace and one connection in the handler setup are enough, and the class keeps its interface.

The connection uses Qt::CustomContextMenu, which makes the list emit customContextMenuRequested. For scroll areas Qt reports that position in the coordinates of the viewport and not of the widget, so the position has to be mapped through messages.viewport(). Mapping through the list itself would shift the menu by the width of the frame. I show the menu with popup and not with exec, so the call returns at once and no nested event loop runs while the menu is open. WA_DeleteOnClose then disposes of the menu, since one is created per request.

One interaction needs care. The save command opens the operator's file dialog, which runs an event loop of its own. If the command ran directly from QAction::triggered, that loop could process the deferred deletion of the closed menu while the menu is still inside its own click handling. I therefore connect the save action with Qt::QueuedConnection, so the dialog starts after the menu has finished with the click. Clearing opens no event loop, so a direct connection to QPlainTextEdit::clear is fine.

createStandardContextMenu can return a null pointer when the text of the widget cannot be selected at all. The list is probably selectable, but its interaction flags are set where the control is built, and that still has to be checked. A fallback to an empty QMenu with the list as its parent costs one line and makes the two commands independent of that setting.

With nothing in the list, both commands are pointless, so they are enabled only if toPlainText() is not empty. The check happens when the menu opens. A message that arrives while the menu of an empty list is open does not enable them, but the next right click does. In the opposite direction nothing goes wrong: if messages arrive while the menu is open, Clear empties whatever the list holds at that moment. The text to save is likewise read after the dialog has been answered, so lines that were added while the dialog was open are written too.

For writing I choose QSaveFile over a plain QFile or std::ofstream. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk in the middle of the write leaves an older file of that name untouched. The log's own SaveLog is no help here, because its call takes the traffic log's lines and a font, while the messages are plain text. SaveMessages checks open, the byte count that write returns, and commit. If any of the three fails, it throws std::runtime_error, which the surrounding Guarded turns into a message box, as it does for the window's other handlers.

Take a list that holds the two messages "one" and "two". Today a right click offers no way to store them. With the new menu, choosing save and accepting messages.txt writes "one", a line end, "two" and a line end in UTF-8; the final line end is added because toPlainText gives none after the last line. Choosing clear leaves an empty list, and both commands are greyed at the next right click.

Now take the same list and a target such as /locked/messages.txt in a folder the operator may not write to. open fails, and the box reads "Cannot save the messages to /locked/messages.txt:" followed on the next line by the system's reason. The list keeps its content, so the operator can choose another folder. If the operator cancels the dialog, SaveFile returns nullopt, and the handler returns before it touches any file.

Apart from the right click, nothing changes for the operator. The menu and its commands come into being only on a request, and how messages are appended is untouched, so tests that read the message texts should get what they get now. The file needs QMenu, QSaveFile and stdexcept as new includes. I also extend the comment at the top, since it lists what the window does.

A test should emit customContextMenuRequested on the list and find the menu among its children. It should pin that both commands are disabled for an empty list and enabled after AddMessage, that clearing leaves no text, and that saving through scripted dialogs writes the exact bytes of the example above. It has to process events after triggering save, because that connection is queued. A Cancel should create no file, and an unwritable target should produce one box and leave the list as it was.

@@ -5,7 +5,8 @@
  * signal only when its queue was empty, and the window thread empties the queue later, through
  * DrainStatuses or through the timers that space out traffic and unknown-request drawing. Load,
  * Save and Exit first make every page write its held edits, then ask the controller. Teardown ends
- * the pages first, then the engine, then the controller.
+ * the pages first, then the engine, then the controller. The message list's popup menu saves the
+ * list to a text file or clears it.
  */
 #include "MainForm.h"
 
@@ -35,13 +36,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <stdexcept>
 #include <typeinfo>
 
 #ifndef TARVICO_VERSION_TEXT
@@ -59,6 +63,45 @@
     if (given != nullptr) return *given;
     own = std::make_unique<QtOperatorDialogs>(QString::fromStdString(ApplicationTitle()));
     return *own;
+}
+
+// The message list's own commands, and what its save dialog is preset with.
+constexpr const char* SaveMessagesCaption = "&Save messages...";
+constexpr const char* ClearMessagesCaption = "C&lear messages";
+constexpr const char* MessagesSaveFilter = "Text files (*.txt)|*.txt";
+constexpr const char* MessagesSaveExtension = "txt";
+constexpr const char* MessagesSaveName = "messages.txt";
+constexpr const char* MessagesSaveFailure = "Cannot save the messages to ";
+
+// Writes the text as UTF-8 and ends its last line. The file is replaced only by commit, so a
+// failed save leaves an older file as it was.
+void SaveMessages(const QString& text, const std::string& fileName) {
+    QSaveFile file(Q(fileName));
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(MessagesSaveFailure + fileName + ":\n" + file.errorString().toStdString());
+}
+
+// Qt's standard menu of the list (Copy, Select All) with the two commands after its entries.
+// position is in the coordinates of the list's viewport, as customContextMenuRequested gives it.
+void ShowMessagesMenu(QPlainTextEdit& messages, const QPoint& position, const std::function<void()>& save) {
+    QMenu* menu = messages.createStandardContextMenu();
+    // Qt makes no menu for a text that cannot be selected.
+    if (menu == nullptr) menu = new QMenu(&messages);
+    // Each request makes a new menu, which goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* saveAction = menu->addAction(SaveMessagesCaption);
+    QAction* clearAction = menu->addAction(ClearMessagesCaption);
+    // An empty list has nothing to save or clear.
+    const bool filled = !messages.toPlainText().isEmpty();
+    saveAction->setEnabled(filled);
+    clearAction->setEnabled(filled);
+    // Queued: the file dialog runs an event loop, which could delete the closed menu while it is
+    // still handling the click.
+    QObject::connect(saveAction, &QAction::triggered, &messages, save, Qt::QueuedConnection);
+    QObject::connect(clearAction, &QAction::triggered, &messages, &QPlainTextEdit::clear);
+    menu->popup(messages.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -162,6 +205,18 @@
     connect(seDefaultLenght_, &QSpinBox::valueChanged, this, &TfFormMain::seDefaultLenghtChange);
     connect(cbAutoAnswer_, &QCheckBox::clicked, this, &TfFormMain::cbAutoAnswerClick);
     connect(mOriglioEnabled_, &QAction::toggled, this, [this](bool on) { traffic_.SetEnabled(on); });
+    // With this policy the list asks the window for its menu, which can then hold more than Qt's
+    // own entries.
+    mMessages_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mMessages_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowMessagesMenu(*mMessages_, position, [this] {
+            const std::optional<std::string> file =
+                dialogs_.SaveFile({MessagesSaveFilter, MessagesSaveExtension, MessagesSaveName});
+            if (!file) return;
+            // The text is read only now, so messages added while the dialog was open are saved too.
+            Guarded([&] { SaveMessages(mMessages_->toPlainText(), *file); });
+        });
+    });
     // A change in the scan options group is read into a copy of the controller's options and
     // stored back.
     connect(scanOptions_, &ScanOptionsGroup::changed, this,
